The full-disk tests check that saving a window's state, copying a file, creating the desktop shortcut and remembering the file dialog's folder fail cleanly, but none of these four goes on to check that the writer works once space is available again. A writer that stays broken after a failed save would pass, and so would a folder setting that is never stored at all. Please extend these cases so that, after the disk has been freed, each of the four saves and its result is checked. The existing full-disk checks must stay as they are.

The window-state case ends with the old file intact and no other file on the disk. The copy case ends with the destination still holding "la foto anterior", and the shortcut case ends with a critical message. The dialog-folder case ends with the settings bytes equal to kIni. These checks all describe a refusal, and for these four writers nothing afterwards shows that the refusal came from the full disk alone or that the writer recovers from it.

The gap matters most for the dialog folder, because that writer fails silently. The present assertions accept an unchanged settings file, which is also what a routine that never stores anything would leave. The other three at least give a reason that mentions the lack of space. Even so, a writer that left some state behind after its first failure, and so refused the next attempt too, would go unnoticed.

I free the disk with disco_.vacia() and call the same writer again inside the same test, right after its failure. Separate tests on an empty disk would be simpler to read, but they would start from a fresh fixture and so say nothing about recovery. Keeping the second attempt next to the first also reuses the file that the failed attempt left alone, so the test covers a real replacement. The comment at the top of the file gets a clause about this second half, since it otherwise describes refusals alone.

For the window state, the full disk gives false, one message and the bytes of anterior. With room, the same GrabarEstadoPRM call should return true and add no message, so the count stays at 1. prm.h documents one record per control, followed by Top, Left, Width and Height when there is no suffix. The window has one text box, so I expect five records, the first being txtObservaciones with "Conteo de fin de mes". Fields keep their blank padding when read, so I trim them before comparing. The exact count also proves that no record of the old file survives.

For the copy, the destination reads "la foto anterior" while the disk is full. After the space is given back, the same source and destination should give true and 40000 bytes of 'f', with foto.jpg as the one file listed, so a leftover temporary file would show. I compare inside EXPECT_TRUE to keep a failure from printing the whole content. The disk then has to be filled again, because the shortcut check that follows relies on it being full.

For the shortcut, I first assert that the entry does not exist after the failed attempt, which pins down that nothing half written stays behind. The path comes from rutaAccesoDirecto() while the test desktop folder is set, because it depends on that folder. The second attempt should bring the message count to 2 with an icon other than Critical, and the file should contain "[Desktop Entry]", the group header that the freedesktop format requires. I do not pin the success text, since its exact wording is not something these tests establish. The desktop folder is reset before the ASSERT, as in the first attempt, so an early exit does not leak it. I then remove the entry, because the listing further on names every file on the disk and the shortcut is not among them.

For the dialog folder, I remember origen instead of the /home/deposito path. archivos.h says that a remembered folder which is gone falls back to the home folder, so the chosen one has to exist for the value to be read back. carpetaDialogoArchivos() must be called before gUsuarioLogeado is cleared, since the key is kept per user. The result should be the absolute path of origen's folder, and the settings file should still contain all of kIni. I use contains there because where the new section goes is probably the end, but nothing here needs to fix that.

Space should not be a problem: the photo takes ten pages of 4096 bytes, and the replacements are written while the filler is gone. The helpers already in use bring in QFile and QFileInfo, so no new include is needed. What is left to confirm is a run as root, because without root these tests skip.

@@ -1,7 +1,8 @@
 // The program's writers on a disk that is full: each says in Spanish that
 // it could not save, and the file it would have replaced is left byte for
-// byte as it was (the disk is a small tmpfs of the test's own; without root
-// the tests skip and say why).
+// byte as it was; once there is room again the same writer saves (the disk
+// is a small tmpfs of the test's own; without root the tests skip and say
+// why).
 #include "app/accesodirecto.h"
 #include "app/archivos.h"
 #include "app/globals.h"
@@ -64,6 +65,16 @@
                   .arg(ruta));
     EXPECT_EQ(leeArchivo(ruta), anterior);
     EXPECT_EQ(disco_.archivos(), QStringList{QStringLiteral("Frm_Pl_Contarios.PRM")});
+
+    // With room, the same call replaces the whole file and says nothing: the
+    // text box, then the window's Top, Left, Width and Height.
+    disco_.vacia();
+    EXPECT_TRUE(app::GrabarEstadoPRM(&w, QString()));
+    EXPECT_EQ(ui_->messages().size(), 1u);
+    const auto registros = app::leeRegistrosPRM(leeArchivo(ruta));
+    ASSERT_EQ(registros.size(), 5u);
+    EXPECT_EQ(registros[0].Nombre.trimmed(), QStringLiteral("txtObservaciones"));
+    EXPECT_EQ(registros[0].Valor.trimmed(), QStringLiteral("Conteo de fin de mes"));
 }
 
 TEST_F(DiscoLleno, ACopyAShortcutAndTheDialogsFolderLeaveNothingHalfWritten) {
@@ -78,6 +89,13 @@
     EXPECT_EQ(porque, QStringLiteral("No se pudo grabar el archivo «%1»: no queda espacio en el disco.").arg(destino));
     EXPECT_EQ(leeArchivo(destino), QByteArray("la foto anterior"));
 
+    // With room, the same copy takes its place and leaves no other file.
+    disco_.vacia();
+    EXPECT_TRUE(app::CopiaArchivo(origen, destino));
+    EXPECT_TRUE(leeArchivo(destino) == QByteArray(40000, 'f'));
+    EXPECT_EQ(disco_.archivos(), QStringList{QStringLiteral("foto.jpg")});
+    disco_.llena();
+
     // The desktop shortcut is not "creado correctamente".
     app::setCarpetaEscritorio(disco_.carpeta());
     ui_->answer(ui::OK);
@@ -86,6 +104,19 @@
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->messages()[0].text, QStringLiteral("Se ha producido un error: no queda espacio en el disco."));
     EXPECT_EQ(ui_->messages()[0].icon, ui::Icon::Critical);
+
+    // The failure left no entry behind; with room it is created.
+    disco_.vacia();
+    app::setCarpetaEscritorio(disco_.carpeta());
+    const QString acceso = app::rutaAccesoDirecto();
+    EXPECT_FALSE(QFile::exists(acceso));
+    ui_->answer(ui::OK);
+    app::CreaAccesoDirecto(QStringLiteral("SRV"), QStringLiteral("EMP"), QStringLiteral("ANA"));
+    app::setCarpetaEscritorio(QString());
+    ASSERT_EQ(ui_->messages().size(), 2u);
+    EXPECT_NE(ui_->messages()[1].icon, ui::Icon::Critical);
+    EXPECT_TRUE(leeArchivo(acceso).contains("[Desktop Entry]"));
+    EXPECT_TRUE(QFile::remove(acceso));
 
     // The file dialog's folder is only a convenience: not kept, nothing else
     // of the settings lost.
@@ -100,6 +131,15 @@
     EXPECT_EQ(leeArchivo(ini), kIni);
     EXPECT_EQ(disco_.archivos(), (QStringList{QStringLiteral(".ZT417mx.INI.lock"), QStringLiteral("ZT417mx.INI"),
                                               QStringLiteral("foto.jpg")}));
+
+    // With room, the folder is kept beside the settings already there.
+    disco_.vacia();
+    app::gUsuarioLogeado = QStringLiteral("DEPOSITO");
+    app::recuerdaCarpetaDialogoArchivos(origen);
+    const QString recordada = app::carpetaDialogoArchivos();
+    app::gUsuarioLogeado.clear();
+    EXPECT_EQ(recordada, QFileInfo(origen).absolutePath());
+    EXPECT_TRUE(leeArchivo(ini).contains(kIni));
 }
 
 // The program itself: "--login-servidor" on a full disk says it could not
